The text of a unit kind and its metric factor are kept in two separate switches, so the form's label and the conversion behind it can drift apart. A new kind that gets its texts but no factor falls through to 1.0. Its values would then stay unconverted under a label that changes. The decision that an input has no unit is also split, partly in the lookups and partly in their helper. I want each of these stated in one spot, so that a kind can be added or corrected as a whole. Every unit text and factor must stay exactly as it is today.

What the form knows about a unit kind is spread over two functions. `UnitText` switches on the kind and picks an English or a metric text, and `InputMetricFactor` switches on the same kind and returns the number that converts a value. The two answers belong together: if the label says "mm/hr" where it said "in/hr", the value beside it has to be multiplied by 25.4. Nothing in the present code ties the two switches to each other.

The risk shows when someone adds a kind. If only `UnitText` gets the new case, `InputMetricFactor` leaves its switch and reaches the final `return 1.0`. The label then changes with the unit system while the number stays as typed, and nothing fails at run time. Neither switch has a default case, so a compiler with the right warning enabled can point at the omission, but I do not want the agreement of label and value to depend on two separate warnings being heeded.

The two switches are also hard to compare by eye. `UnitText` lists time and slope before the areas, while `InputMetricFactor` groups the kinds with factor 1 at its end, with a comment wedged between the stacked case labels. Checking that `InflowArea` is labelled in thousands of square feet and converted by 0.09290304 means reading both functions side by side.

I therefore describe a kind by one small struct, `UnitFacts`, with the English text, the metric text and the metric factor, and let `FactsOf` return it for a given kind. `UnitText` then only chooses between the two texts, and `InputMetricFactor` only reads the factor. Both keep their signatures, which matters because the calculators and the project editor build their headings from the texts, and the form state takes its factor from `InputMetricFactor`.

An array indexed by the enumerator would be the obvious alternative, but I prefer a switch here. An array depends on its rows following the order of `UnitKind`, so a kind inserted in the middle would shift every later row, and a value outside the enumerators would need a bounds check. A switch names each kind next to its facts, does not care about order, and still lets the compiler warn about a missing enumerator. There is now one such warning to heed instead of two.

The struct's defaults carry meaning. Two empty views and a factor of 1.0 describe a value with no unit, so `UnitKind::None` simply returns `{}`. The fallback after the switch returns the same, which matches today's behaviour for a value outside the enumerators: `UnitText` gives an empty string and `InputMetricFactor` gives 1.0. The empty text has to survive, because `WithUnit` relies on it to leave a caption without brackets, and I keep that remark beside the struct.

Time, slope and fraction give their texts and leave the factor at its default. Slope is the case worth a second look: its text does change, from "ft/ft" to "m/m", but the ratio itself is the same number in both systems, so 1.0 is right. A kind with a default factor and two different texts is therefore not automatically a mistake, and this is why I do not add a check that forbids the combination. One comment above these three cases says why they keep the factor 1.

Two examples show that the results hold. For `UnitKind::Intensity` and system 2, the present switch in `UnitText` finds `metric` true and returns "mm/hr", and `InputMetricFactor` returns `kIntensityFactor`, which is 25.4. Under the new lines `FactsOf` returns "in/hr", "mm/hr" and `kIntensityFactor`, so the two functions pick out "mm/hr" and 25.4 again. For `UnitKind::Discharge` and system 0, today's text is "cfs", because anything other than `kMetric` counts as English. The new conditional compares with `kMetric` in the same way and also gives "cfs".

The discharge factor needs care. The literal is 0.0283168, while the project header also declares `kDischargeFactor` as 0.02832. It is tempting to use the named constant now that the length, intensity and area rows all use theirs, but that would alter the converted values, and the header of these functions documents 0.0283168. I move the literal unchanged, together with its comment.

The second split is smaller but of the same sort. `InputUnitOf` decides that a row without a `unit` callback means `UnitKind::None`, while `UnitOfInput` and `UnitOfControl` each decide separately that a missing row means the same. If `InputUnitOf` takes the pointer that the lookups return, it can answer both questions, and the two callers shrink to a lookup and a call. The order of the tests matters: `c` is checked before `c->unit`, so an unknown object name still gives `None` without touching a row.

`InputUnitText` receives its row by reference, and the project editor passes it a dereferenced row, so its signature has to stay. It passes the address of that reference to `InputUnitOf` instead. The pointer cannot be null there, and the check costs nothing. `UnitOfControl` goes on asking with column 0, since an edit has a single value.

A test should pin down the two answers for one kind together: for every enumerator, both texts and the factor, including 0.0283168 for discharge and 0.09290304 for both square-foot kinds. The existing checks already cover "acre" and "ha" for `Area` and "m^2" for `SurfaceArea` in metric. Beyond those I would cover `None` with an empty text and 1.0, a system of 0 read as English, and an unknown object name giving `UnitKind::None`. All of these should pass both before and after the change, because it is meant to alter where the facts stand and not what they are.

@@ -3,7 +3,8 @@
  * factor. The kind comes from the InputControl row found by control, object name or grid number;
  * that row's optional unit callback may depend on the project's options and on the column. The
  * text then depends on the unit system derived from the project's UnitOption. Controls with no
- * row, or a row without a callback, have no unit.
+ * row, or a row without a callback, have no unit. The texts and the factor of a kind stand
+ * together in FactsOf, so that a label and the conversion of its value cannot drift apart.
  */
 #include "ui/UnitLabels.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-UnitKind InputUnitOf(const InputControl& c, int column, const Project& p) {
-    // A row without a unit callback stands for a value with no unit.
-    return c.unit ? c.unit(p, column) : UnitKind::None;
+// What the form needs to know of a unit kind. The defaults describe a value with no unit: empty
+// texts, by which WithUnit knows to leave the caption without brackets, and no conversion.
+struct UnitFacts {
+    std::string_view english;
+    std::string_view metric;
+    double metricFactor = 1.0;  // the metric value of one English unit
+};
+
+// The switch has no default case, so that a compiler can warn of a kind that is missing here.
+UnitFacts FactsOf(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::None: return {};
+        case UnitKind::Length: return {"ft", "m", kLengthFactor};
+        case UnitKind::Intensity: return {"in/hr", "mm/hr", kIntensityFactor};
+        case UnitKind::Discharge: return {"cfs", "cms", 0.0283168};  // m^3/s per cfs
+        case UnitKind::Area: return {"acre", "ha", kAreaFactor};
+        // m^2 per ft^2: 0.3048 squared. Thousands of each have the same ratio.
+        case UnitKind::SurfaceArea: return {"ft^2", "m^2", 0.09290304};
+        case UnitKind::InflowArea: return {"1000 ft^2", "1000 m^2", 0.09290304};
+        // These kinds are stored the same way in both systems, so they keep the factor 1.
+        case UnitKind::Time: return {"min", "min"};
+        case UnitKind::Slope: return {"ft/ft", "m/m"};
+        case UnitKind::Fraction: return {"fraction, 0 to 0.9", "fraction, 0 to 0.9"};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+UnitKind InputUnitOf(const InputControl* c, int column, const Project& p) {
+    // No row, or a row without a unit callback, stands for a value with no unit.
+    return c && c->unit ? c->unit(p, column) : UnitKind::None;
 }
 
 }  // namespace
@@ -26,23 +55,8 @@
 int InputUnitSystem(int unitOption) { return unitOption == 2 ? kMetric : kEnglish; }
 
 std::string UnitText(UnitKind kind, int system) {
-    const bool metric = system == kMetric;
-    switch (kind) {
-        // An empty text is how WithUnit knows to leave the caption without brackets.
-        case UnitKind::None: return {};
-        case UnitKind::Length: return metric ? "m" : "ft";
-        case UnitKind::Intensity: return metric ? "mm/hr" : "in/hr";
-        case UnitKind::Discharge: return metric ? "cms" : "cfs";
-        // Minutes and fractions read the same in both systems.
-        case UnitKind::Time: return "min";
-        case UnitKind::Slope: return metric ? "m/m" : "ft/ft";
-        case UnitKind::Area: return metric ? "ha" : "acre";
-        case UnitKind::SurfaceArea: return metric ? "m^2" : "ft^2";
-        case UnitKind::InflowArea: return metric ? "1000 m^2" : "1000 ft^2";
-        case UnitKind::Fraction: return "fraction, 0 to 0.9";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    const UnitFacts facts = FactsOf(kind);
+    return std::string(system == kMetric ? facts.metric : facts.english);
 }
 
 std::string WithUnit(std::string_view caption, UnitKind kind, int system) {
@@ -55,34 +69,18 @@
 }
 
 UnitKind UnitOfInput(FormControl control, int column, const Project& p) {
-    const InputControl* c = InputControlOf(control);
-    return c ? InputUnitOf(*c, column, p) : UnitKind::None;
+    return InputUnitOf(InputControlOf(control), column, p);
 }
 
 UnitKind UnitOfControl(std::string_view objectName, const Project& p) {
-    const InputControl* c = InputControlNamed(objectName);
     // An edit has a single value, so it is asked for with column 0.
-    return c ? InputUnitOf(*c, 0, p) : UnitKind::None;
+    return InputUnitOf(InputControlNamed(objectName), 0, p);
 }
 
 UnitKind GridColumnUnit(int grid, int col, const Project& p) { return UnitOfInput(GridOfNumber(grid), col, p); }
 
 double InputMetricFactor(UnitKind kind) {
-    switch (kind) {
-        case UnitKind::Length: return kLengthFactor;
-        case UnitKind::Intensity: return kIntensityFactor;
-        case UnitKind::Discharge: return 0.0283168;  // m^3/s per cfs
-        case UnitKind::Area: return kAreaFactor;
-        case UnitKind::SurfaceArea:
-        case UnitKind::InflowArea: return 0.09290304;  // m^2 per ft^2: 0.3048 squared
-        case UnitKind::None:
-        case UnitKind::Fraction:
-        case UnitKind::Time:
-        // These kinds are stored the same way in both systems, so multiplying or dividing by 1
-        // leaves them unchanged.
-        case UnitKind::Slope: return 1.0;
-    }
-    return 1.0;
+    return FactsOf(kind).metricFactor;
 }
 
 UnitKind ConvertedUnitOfInput(FormControl control, int column, const Project& p) {
@@ -93,7 +91,7 @@
 }
 
 std::string InputUnitText(const InputControl& control, int column, const Project& project) {
-    return UnitText(InputUnitOf(control, column, project), InputUnitSystem(project.UnitOption));
+    return UnitText(InputUnitOf(&control, column, project), InputUnitSystem(project.UnitOption));
 }
 
 std::string ControlUnitText(std::string_view objectName, const Project& project) {
